The layout tests check the stored settings, the containment, the focus order and the control counts, but not the layout's JSON form. A field that goes missing there, a setting out of order or a system colour written unsigned would pass unnoticed, and whoever reads the JSON would get a wrong layout. Please cover that form: the window's name and properties, all controls in layout order, each control's fields including the ones that apply only to some controls, and each button's settings in stored order with their names, kinds and values. A failure should point at the control or setting concerned.

The opening comment of the test lists what is checked about the main window's layout: the settings each button stores, the containment of controls, the focus order and the number of controls of each kind. The JSON form of the same layout is not in that list. The layout library offers it through the toJson overloads, and layoutjson.h describes its shape precisely, so there is a written contract that these tests do not hold the code to.

The risk is in how such a form goes wrong. If toJson stopped writing a key, or wrote a value under a misspelled key, the C++ structures would still be right and the tests that read them would still pass. Only a reader of the JSON would notice, and a missing number read with a default looks like a real 0. That makes the omission worth a test of its own.

The contract has three levels, and I want one test for each. The whole layout is an object with a window and an array of controls. A control is an object with a fixed set of fields and three conditional ones. A button's settings are an array of entries with a name, a kind and a value. Testing each level separately means a failure already says at which level the form is wrong.

For the control level I want one run per control, so that the row name identifies the control that fails. fetchControl already does half of this: it reads the int column named control and returns the control at that position in the list. It is not tied to buttons, because its index is a position among all controls. What is missing is a data function that gives a row to every control, so I add addControlRows beside addButtonRows and let both feed fetchControl. The comment in fetchControl names addButtonRows as the only permitted source of rows, so it has to mention the second one.

I considered giving addButtonRows a parameter that switches the filter off. That would make its name wrong for half of its uses, and the new function is only a column and a two-line loop. I also considered a single test that walks the list and checks everything, but QVERIFY2 and QCOMPARE leave the test function at the first failure, so one broken control would hide the others. With rows, each control gets its own result.

The conditional fields need the most care. The header says that index is written for group members only, that tabIndex is left out on menu items, and that settings appear on buttons. I compare contains with the condition in both directions, so a key that is missing fails and so does a key that should not be there. For the control written as cmdNavigate(2), the JSON must contain index with the value 2. For a control outside any group the key must be absent, since a -1 there would expose an internal marker.

For the unconditional numbers I compare the QJsonValue itself and do not call toInt with its default. If left is 0 and the key is missing, toInt gives 0 and the check would pass for the wrong reason. The value of a missing key is undefined, and an undefined QJsonValue is not equal to QJsonValue(0), so the comparison fails as it should. The same holds for visible, where a missing key must not pass as false.

The settings test fetches the entries through toJson of the button and not through settingsToJson directly, so it also covers the step that puts the array under its key. It first compares the sizes, which keeps the loop in range and catches a missing or extra entry. Each position is then compared with the setting at the same position in the record, which pins the stored order. The setting's name is the failure message.

Comparing the value with settingValueToJson shows that the right value lands in the right entry, but it says nothing about whether that function is right. For int32 settings I can be stricter, because the header states that colour settings are signed. The system colour 0x8000000F is stored as -2147483633, and written unsigned it would be 2147483663. Today neither number is checked in the JSON. With the extra comparison through toInteger, the first one passes and the second one fails. I leave the inner form of fonts alone, as the header only says that they are objects.

The test for the whole layout checks the window's name and props, then the number of entries under controls, and then compares each entry with toJson of the control at the same position. That covers the order of the controls without repeating the field checks, which the test per control already makes. It uses displayName as its message, because it has no row to name the control.

The expectations come from the header's contract and from the layout structures themselves, so I introduce no new figures about the main window. Adding a control later therefore needs no change in these three tests. The props comparison rests on propsToJson, so it pins that a control's own props are written, and not how each property is spelled. I accept that limit, because spelling out each property would be a much larger task.

Around the tests, the opening comment has to name the JSON form and the second data function, and the comment on the class has to allow for a test without a data slot that compares the list with its JSON. QJsonObject already arrives through layoutjson.h, but the test now uses the type by name, so I include its header directly beside the other JSON headers. Nothing outside the test changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Checks the main window's layout data: the settings each button stores, the containment of
-// controls, the focus order and the number of controls of each kind. The record tests run once per
-// button; addButtonRows passes a position in this list and fetchControl turns it back into the
+// controls, the focus order, the number of controls of each kind and the layout's JSON form. The
+// record tests run once per button and controlJsonMatchesControl once per control; addButtonRows
+// and addControlRows pass a position in this list and fetchControl turns it back into the
 // control. For twelve buttons the exact records are spelled out in settingsTables and compared
 // name by name and value by value. The remaining tests walk the whole list in one pass and partly
 // depend on its order.
@@ -58,10 +60,18 @@
     }
 }
 
+// As addButtonRows, but with a row for every control of the layout.
+void addControlRows()
+{
+    QTest::addColumn<int>("control");
+    for (std::size_t i = 0; i < controls().size(); ++i)
+        QTest::newRow(qPrintable(displayName(controls()[i]))) << int(i);
+}
+
 const ControlDef &fetchControl()
 {
     // QFETCH reads the current row, so this may be called only from tests whose data slot used
-    // addButtonRows.
+    // addButtonRows or addControlRows.
     QFETCH(int, control);
     return controls()[std::size_t(control)];
 }
@@ -276,8 +286,8 @@
 } // namespace
 
 // The first four record tests share one table, filled by addButtonRows, and each of them looks at
-// one button per run. The tests without a data slot compare controls with one another and so need
-// the whole list at once.
+// one button per run. The tests without a data slot compare controls with one another or with the
+// layout's JSON form and so need the whole list at once.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -301,6 +311,12 @@
     void controlCounts();
     void groupCounts_data();
     void groupCounts();
+
+    void layoutJsonListsControls();
+    void controlJsonMatchesControl_data() { addControlRows(); }
+    void controlJsonMatchesControl();
+    void recordJsonKeepsStoredOrder_data() { addButtonRows(); }
+    void recordJsonKeepsStoredOrder();
 };
 
 void LayoutTest::recordHasMandatoryNames()
@@ -577,5 +593,65 @@
     QCOMPARE(members, count);
 }
 
+void LayoutTest::layoutJsonListsControls()
+{
+    const WindowLayout &layout = mainWindowLayout();
+    const QJsonObject json = toJson(layout);
+    const QJsonObject window = json.value("window"_L1).toObject();
+    QCOMPARE(window.value("name"_L1).toString(), QString::fromLatin1(layout.window.name));
+    QCOMPARE(window.value("props"_L1).toObject(), propsToJson(layout.window.props));
+
+    const QJsonArray entries = json.value("controls"_L1).toArray();
+    QCOMPARE(entries.size(), qsizetype(layout.controls.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ControlDef &c = layout.controls[std::size_t(i)];
+        QVERIFY2(entries.at(i).toObject() == toJson(c), qPrintable(displayName(c)));
+    }
+}
+
+void LayoutTest::controlJsonMatchesControl()
+{
+    const ControlDef &control = fetchControl();
+    const QJsonObject json = toJson(control);
+    QCOMPARE(json.value("kind"_L1).toString(), kindName(control.kind));
+    QCOMPARE(json.value("name"_L1).toString(), QString::fromLatin1(control.name));
+    QCOMPARE(json.value("container"_L1).toString(), QString::fromLatin1(control.container));
+    const std::pair<QLatin1StringView, Twips> lengths[] = {{"left"_L1, control.left},
+                                                           {"top"_L1, control.top},
+                                                           {"width"_L1, control.width},
+                                                           {"height"_L1, control.height}};
+    // The JSON values themselves are compared, because a missing key is undefined and not 0.
+    for (const auto &[key, twips] : lengths)
+        QVERIFY2(json.value(key) == QJsonValue(twips), key.data());
+    QCOMPARE(json.value("visible"_L1), QJsonValue(control.visible));
+    QCOMPARE(json.value("props"_L1).toObject(), propsToJson(control.props));
+
+    // These three keys are left out where they do not apply.
+    QCOMPARE(json.contains("index"_L1), control.isGroupMember());
+    if (control.isGroupMember())
+        QCOMPARE(json.value("index"_L1).toInt(), control.index);
+    QCOMPARE(json.contains("tabIndex"_L1), control.kind != ControlKind::MenuItem);
+    if (control.kind != ControlKind::MenuItem)
+        QCOMPARE(json.value("tabIndex"_L1).toInt(), control.tabIndex);
+    QCOMPARE(json.contains("settings"_L1), control.kind == ControlKind::Button);
+}
+
+void LayoutTest::recordJsonKeepsStoredOrder()
+{
+    const ControlDef &button = fetchControl();
+    const QJsonArray entries = toJson(button).value("settings"_L1).toArray();
+    QCOMPARE(entries.size(), qsizetype(button.settings.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SettingDef &s = button.settings[std::size_t(i)];
+        const QJsonObject entry = entries.at(i).toObject();
+        QVERIFY2(entry.value("name"_L1).toString() == QLatin1StringView(s.name), s.name);
+        QVERIFY2(entry.value("kind"_L1).toString() == settingKindName(s.value), s.name);
+        QVERIFY2(entry.value("value"_L1) == settingValueToJson(s.value), s.name);
+        // Colours are signed here: 0x8000000F is -2147483633 and not 2147483663.
+        if (const qint32 *number = std::get_if<qint32>(&s.value))
+            QVERIFY2(entry.value("value"_L1).toInteger() == *number, s.name);
+    }
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
